The painting-order test for the battery level chart finds each shape by a fixed position in the recording. When the drawing changes, it fails on a bare operation count or a wrong-kind exception, and neither says which shape is out of place. The checks of a hatch drawn for one rectangle also never look at the save before the clip or the restore after it. These checks should follow the drawing in order, say which shape was expected, at what position and what was found instead, and cover that save and restore. No existing check may be lost.

The painting-order test takes `canvas.operations` as `ops`, asserts that there are 16 operations, and then picks shapes out by number. The charge limit is `line(4)`, the gap's fill is `ops.at(5)`, the two runs start at 10 and 12, and the forecasts are `line(14 + i)`. Every number encodes how many operations come before it, so the test repeats the layout of the whole recording in scattered constants.

That is awkward in two ways. Anyone who adds a shape to the drawing has to renumber everything after it, including the `op` field in the table of runs. The failure also helps little, because the first thing to go wrong is the count, and `ASSERT_EQ` ends the test there.

Suppose the drawing gains a text right after the charge limit. Today the test reports 17 operations against an expected 16 and stops, without any hint about where the extra one sits. Read in order instead, the reference lines, the top line and the charge limit are checked as usual, and then the message is "operation 5 should be the hatch's fill, but is Text".

A change of order with the same count is no better. If the hatch were painted before the charge limit, the recording would still hold 16 operations, and position 4 would hold the hatch's `FilledPath`. `std::get<Recording::Line>` then throws `std::bad_variant_access`, whose message names neither the position nor the kind found. With the new reading the message is "operation 4 should be the charge limit, but is FilledPath".

The hatch checks have a real gap as well. For a single rectangle the test asserts five operations and inspects those at 0, 2 and 3. The comment says that the other two are the save and the restore, but nothing verifies it there. A hatch that recorded a second save where the restore belongs would keep the count at five and pass. This matters because a clip that is never undone cuts whatever is painted afterwards.

So I want a small reader over the recording that hands out one operation at a time. The test states which kind it needs next and names the shape in words, and the reader owns the position. `OperationReader::next<T>` does this with `std::get_if`, moves on only after a match, and otherwise throws a `std::runtime_error` with the position, the expected shape and the kind found. A recording that ends too early gets its own wording, since there is no kind to report.

`RecordingCanvas` already offers `all<T>()`, which would remove the numbers too. However, it returns the operations of one kind and loses their place relative to the other kinds, as its own comment says. The painting order is exactly what this test is about, so filtering by kind would weaken it. Keeping the indices and giving them names would improve the reading, but the renumbering would remain.

I considered a gtest assertion inside the reader instead of an exception. A fatal assertion only works in a function that returns `void`, and `next` has to return the operation. `Color` has no default constructor, so most kinds cannot even be made up as a placeholder. The present code also throws on a wrong kind, and GoogleTest by default reports the `what()` text of an exception derived from `std::exception`, so a thrown message with the details fits what is there.

For the kind found I need a printable name. The variant gives me `index()`, so a table in the order of the variant's types is enough. A `static_assert` ties the table's length to `std::variant_size_v<Recording::Operation>`, which means that a new kind in the canvas stops the build until it has a name. It does not catch two kinds that swap places, but that would only spoil a message and not the outcome of a check.

The count of 16 must not get lost. Reading three reference lines, the top line, the charge limit, five hatch operations, four for the runs and two forecasts adds up to 16 successful reads, and a final check that `remaining()` is 0 rules out anything extra. Together they are as strict as the old assertion. The single hatch works the same way, with five reads and then nothing left.

The hatch group turns up three times: in the plot, in the direct call to `drawHatch`, and when `drawHatches` is left with one usable rectangle. The comment on `drawHatches` says that a single rectangle is hatched by `drawHatch`, so the same five operations are expected in all three. I read them with one function, `readHatch`, which insists on fill, save, clip, diagonals and restore and returns the three parts with something to compare. That closes the gap for the two direct cases and keeps the save and restore checks that the plot's test already has.

Lifetimes need a little care. The reader keeps a reference to the canvas's vector, so the canvas has to outlive it; in each test the canvas is a local declared earlier. `next` returns a reference into that vector, and the tests copy the result with `const auto`, as they do with `std::get` now. I pass the shape's name as `const char*` and not as a `const std::string&`, because some compilers warn about a possibly dangling reference when a function that returns a reference is given a temporary.

The reader cannot tell two shapes of the same kind apart. If a fourth reference line appeared, the fourth read would take it for the line at 100 percent, and the comparison of `from` would fail there, followed by the charge limit's. Then the fill would be requested where the charge limit's line now stands, and the message would give position 5 and the kind `Line`. That still leads to the right area, and the value checks carry the rest.

All the expected values stay as they are: positions, opacities, widths, dashes, colours and the comparisons with `plot.points`. The trace for the runs uses the first sample, 0 or 3, now that there is no operation number to show. The hatching of several rectangles at once keeps its own assertion of two operations, because both are inspected directly and the group has no clip. The comment at the top of the file, which says that shapes are found by index, has to describe the new way of reading.

@@ -2,7 +2,8 @@
  * Lays out the battery level chart on a small canvas and checks both the resulting geometry and
  * the drawing calls made from it. BatteryLevelPlot::make turns a chart model and a size into
  * points, runs and lines, and draw then sends these to a canvas. A RecordingCanvas keeps the calls
- * in order, so the tests find a shape by its index and a new call shifts the ones after it.
+ * in order, and an OperationReader hands them out one by one, so a test follows the painting order
+ * and a shape out of place is reported by its name and position.
  * Heights grow downwards: 100 percent lies at the top and the scale's lowest value at the bottom.
  * The last test calls the hatching functions directly, without a plot.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "Support/ChartSamples.h"
 #include "Utilities/ThemeColors.h"
@@ -187,6 +191,55 @@
     }
 }
 
+// In the order of the variant's types, for the messages of OperationReader.
+constexpr const char* kKindNames[] = {
+    "Arc",          "Line",   "RoundedRect", "Text",    "Image", "StrokedPath", "FilledPath",
+    "GradientFill", "Symbol", "Save",        "Restore", "Clip",  "PathClip"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Recording::Operation>);
+
+// Hands out a recording's operations one after the other, so a test follows the painting order
+// without counting positions. It refers to the canvas, which has to outlive it.
+class OperationReader {
+  public:
+    explicit OperationReader(const Recording& canvas) : operations_(canvas.operations) {}
+
+    // The next operation, which must be a T; `what` names the shape in the error. Without a match
+    // there is no T to return, so it throws and the test ends at the first shape out of order.
+    template <typename T>
+    const T& next(const char* what) {
+        const std::string expected = "operation " + std::to_string(position_) + " should be " + what;
+        if (remaining() == 0) throw std::runtime_error(expected + ", but the recording ends there");
+        const auto& operation = operations_[position_];
+        const T* match = std::get_if<T>(&operation);
+        if (!match) throw std::runtime_error(expected + ", but is " + kKindNames[operation.index()]);
+        ++position_;
+        return *match;
+    }
+    std::size_t remaining() const { return operations_.size() - position_; }
+
+  private:
+    const std::vector<Recording::Operation>& operations_;
+    std::size_t position_ = 0;
+};
+
+// What the hatching of a single rectangle records, apart from the save and restore.
+struct Hatch {
+    Recording::FilledPath fill;
+    CanvasRect clip;
+    Recording::StrokedPath diagonals;
+};
+
+// The clip has to sit inside a save and restore pair. Without the restore, whatever is drawn next
+// would be cut to the hatched rectangle.
+Hatch readHatch(OperationReader& reader) {
+    const auto fill = reader.next<Recording::FilledPath>("the hatch's fill");
+    reader.next<Recording::Save>("the save before the hatch's clip");
+    const auto clip = reader.next<Recording::Clip>("the hatch's clip");
+    const auto diagonals = reader.next<Recording::StrokedPath>("the hatch's diagonals");
+    reader.next<Recording::Restore>("the restore after the diagonals");
+    return {fill, clip.rect, diagonals};
+}
+
 // Charging, an idle half hour, then on battery, with a charge limit and both forecasts.
 BatteryLevelPlot recordedFixture(Recording& canvas) {
     // The lowest reading is 50, so the scale runs from 40 to 100, and the 2040 s of history fill
@@ -208,65 +261,57 @@
 TEST(BatteryLevelPlotTest, RecordsTheDrawingInPaintingOrder) {
     Recording canvas(Appearance::dark);
     const auto plot = recordedFixture(canvas);
-    const auto& ops = canvas.operations;
-    // The sixteen operations are three reference lines, the top line, the charge limit, five for
-    // the hatched gap, a line and an area for each of two runs, and two forecasts. The fixed
-    // indices below depend on this order.
-    ASSERT_EQ(ops.size(), 16u);
+    OperationReader reader(canvas);
+    const auto nextLine = [&](const char* what) { return reader.next<Recording::Line>(what); };
 
     const Color& secondary = SystemColors::secondary();
-    // Both the index and the expected kind are checked: at throws past the end, and std::get
-    // throws if another kind of operation was recorded there, so a changed order fails the test.
-    const auto line = [&](std::size_t i) { return std::get<Recording::Line>(ops.at(i)); };
     const Dash shortDash{2, 3};
     const Dash longDash{4, 3};
     // Reference lines at 75, 50 and 25 % of the height; the middle one solid.
     const double ys[] = {75, 50, 25};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(line(i).from, (CanvasPoint{0, ys[i]}));
-        EXPECT_EQ(line(i).to, (CanvasPoint{200, ys[i]}));
-        EXPECT_EQ(line(i).style.color, secondary);
-        EXPECT_DOUBLE_EQ(line(i).style.width, 0.5);
-        EXPECT_DOUBLE_EQ(line(i).style.opacity, i == 1 ? 0.2 : 0.1);
-        EXPECT_EQ(line(i).style.dash, i == 1 ? std::nullopt : std::optional(shortDash));
+        const auto line = nextLine("a reference line");
+        EXPECT_EQ(line.from, (CanvasPoint{0, ys[i]}));
+        EXPECT_EQ(line.to, (CanvasPoint{200, ys[i]}));
+        EXPECT_EQ(line.style.color, secondary);
+        EXPECT_DOUBLE_EQ(line.style.width, 0.5);
+        EXPECT_DOUBLE_EQ(line.style.opacity, i == 1 ? 0.2 : 0.1);
+        EXPECT_EQ(line.style.dash, i == 1 ? std::nullopt : std::optional(shortDash));
     }
     // The line for 100 percent lies a quarter below the canvas edge and not on it, so half of a
     // thin stroke is not lost.
-    EXPECT_EQ(line(3).from, (CanvasPoint{0, 0.25}));
-    EXPECT_EQ(line(3).style.dash, shortDash);
-    EXPECT_DOUBLE_EQ(line(3).style.opacity, 0.2);
+    const auto topLine = nextLine("the line for 100 percent");
+    EXPECT_EQ(topLine.from, (CanvasPoint{0, 0.25}));
+    EXPECT_EQ(topLine.style.dash, shortDash);
+    EXPECT_DOUBLE_EQ(topLine.style.opacity, 0.2);
     // The charge limit at 80 % on a 40…100 scale.
-    EXPECT_NEAR(line(4).from.y, 100 - 100 * 40.0 / 60, 1e-9);
-    EXPECT_EQ(line(4).style.color, ThemeColors::blue());
-    EXPECT_DOUBLE_EQ(line(4).style.opacity, 0.4);
-    EXPECT_EQ(line(4).style.dash, longDash);
+    const auto limitLine = nextLine("the charge limit");
+    EXPECT_NEAR(limitLine.from.y, 100 - 100 * 40.0 / 60, 1e-9);
+    EXPECT_EQ(limitLine.style.color, ThemeColors::blue());
+    EXPECT_DOUBLE_EQ(limitLine.style.opacity, 0.4);
+    EXPECT_EQ(limitLine.style.dash, longDash);
 
     // The idle half hour hatched from sample 2 to sample 3, in the dark appearance's white.
-    const auto gapFill = std::get<Recording::FilledPath>(ops.at(5));
+    const auto hatch = readHatch(reader);
     // The gap spans 120 s to 1920 s, about 9.4 to 150.6 across, and the full height whatever the
     // readings are.
     const CanvasRect gap{plot.points[2].x, 0, plot.points[3].x - plot.points[2].x, 100};
     CanvasPath gapRect;
     gapRect.addRect(gap);
-    EXPECT_EQ(gapFill.path, gapRect);
-    EXPECT_DOUBLE_EQ(gapFill.opacity, 0.1);
-    // The clip is set inside a save and restore pair. Without the restore, the runs and forecasts
-    // drawn next would be cut to the gap's rectangle.
-    EXPECT_TRUE(std::holds_alternative<Recording::Save>(ops.at(6)));
-    EXPECT_EQ(std::get<Recording::Clip>(ops.at(7)).rect, gap);
-    EXPECT_DOUBLE_EQ(std::get<Recording::StrokedPath>(ops.at(8)).style.opacity, 0.12);
-    EXPECT_TRUE(std::holds_alternative<Recording::Restore>(ops.at(9)));
+    EXPECT_EQ(hatch.fill.path, gapRect);
+    EXPECT_DOUBLE_EQ(hatch.fill.opacity, 0.1);
+    EXPECT_EQ(hatch.clip, gap);
+    EXPECT_DOUBLE_EQ(hatch.diagonals.style.opacity, 0.12);
 
     // Green through samples 0…2, then red from the gap's far side on; each line, then its area.
     const struct {
-        std::size_t op;
         int first, end;
         const Color& color;
-    } runs[] = {{10, 0, 2, ThemeColors::green()}, {12, 3, 5, ThemeColors::red()}};
+    } runs[] = {{0, 2, ThemeColors::green()}, {3, 5, ThemeColors::red()}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.op);
-        const auto stroked = std::get<Recording::StrokedPath>(ops.at(run.op));
+        SCOPED_TRACE(run.first);
+        const auto stroked = reader.next<Recording::StrokedPath>("a run's line");
         EXPECT_EQ(stroked.style.color, run.color);
         EXPECT_DOUBLE_EQ(stroked.style.width, 1.5);
         EXPECT_EQ(stroked.style.dash, std::nullopt);
@@ -277,7 +322,7 @@
         EXPECT_EQ(elements.front().to, plot.points[run.first]);
         EXPECT_EQ(elements.back().to, plot.points[run.end]);
 
-        const auto area = std::get<Recording::FilledPath>(ops.at(run.op + 1));
+        const auto area = reader.next<Recording::FilledPath>("the area under a run");
         EXPECT_EQ(area.color, run.color);
         EXPECT_DOUBLE_EQ(area.opacity, 0.15);
         const auto& outline = area.path.elements();
@@ -297,7 +342,7 @@
         SCOPED_TRACE(i);
         // Forecasts come after the runs and areas, so they are painted over them where they meet
         // at the last point.
-        const auto forecast = line(14 + i);
+        const auto forecast = nextLine("a forecast line");
         EXPECT_EQ(forecast.from, plot.points.back());
         EXPECT_DOUBLE_EQ(forecast.from.x, 160);
         EXPECT_DOUBLE_EQ(forecast.to.x, 200);
@@ -307,6 +352,8 @@
         EXPECT_DOUBLE_EQ(forecast.style.width, 1.5);
         EXPECT_EQ(forecast.style.dash, longDash);
     }
+    // Nothing is painted after the forecasts.
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(BatteryLevelPlotTest, NothingDrawnWithFewerThanTwoSamples) {
@@ -332,14 +379,13 @@
 
     Recording canvas(Appearance::light);
     ChartGapPattern::drawHatch(canvas, {10, 5, 2.5, 10}, false, 6, 0.5);
-    // The five operations are the fill, save, clip, diagonals and restore, the same group a plot
-    // records for its gap.
-    ASSERT_EQ(canvas.operations.size(), 5u);
-    const auto fill = std::get<Recording::FilledPath>(canvas.operations[0]);
+    // The same group of operations a plot records for its gap, and nothing after it.
+    OperationReader reader(canvas);
+    const auto [fill, clip, stroke] = readHatch(reader);
+    EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(fill.color.light(), RGBAColor::fromWhite(0));
     EXPECT_DOUBLE_EQ(fill.opacity, 0.08);
-    EXPECT_EQ(std::get<Recording::Clip>(canvas.operations[2]).rect, (CanvasRect{10, 5, 2.5, 10}));
-    const auto stroke = std::get<Recording::StrokedPath>(canvas.operations[3]);
+    EXPECT_EQ(clip, (CanvasRect{10, 5, 2.5, 10}));
     EXPECT_DOUBLE_EQ(stroke.style.opacity, 0.1);
     EXPECT_DOUBLE_EQ(stroke.style.width, 0.5);
     // Offsets 0, 6 and 12 lie below width + height 12.5: three diagonals rising at 45°.
@@ -387,9 +433,11 @@
     // Narrow rectangles are dropped before the choice of method: two are given, one remains, and
     // that one is drawn with a clip and the same uncut diagonals as a direct call.
     ChartGapPattern::drawHatches(single, {{10, 5, 2.5, 10}, {40, 5, 1, 10}}, false, 6, 0.5);
-    ASSERT_EQ(single.operations.size(), 5u);
-    EXPECT_EQ(std::get<Recording::Clip>(single.operations[2]).rect, (CanvasRect{10, 5, 2.5, 10}));
-    EXPECT_EQ(std::get<Recording::StrokedPath>(single.operations[3]).path, stroke.path);
+    OperationReader singleReader(single);
+    const auto remainingHatch = readHatch(singleReader);
+    EXPECT_EQ(singleReader.remaining(), 0u);
+    EXPECT_EQ(remainingHatch.clip, (CanvasRect{10, 5, 2.5, 10}));
+    EXPECT_EQ(remainingHatch.diagonals.path, stroke.path);
 }
 
 }  // namespace
